The permission request lists "can destroy data" for a command such as `rm -rf`, but not for commands that delete stored data through a subcommand. Removing or pruning docker or podman volumes (including `system prune --volumes` and `compose down` with `-v` or `--volumes`), deleting a kubectl namespace, persistent volume or volume claim, dropping or clearing git stashes, and deleting a branch with `git push --delete` or `-d` should show that risk too. Otherwise the user approves them without a hint. Words from separate commands on one line must not add up to such a match, and existing matches must stay.

`can_destroy_data` recognises most destructive commands by a tool and an option. For `rm` it wants the word `rm` together with " -rf", " -fr" or " -r ", for `git reset` it wants "--hard", and for `dd` it wants "of=". Beside these stand a few SQL phrases and the bare word `mkfs`. This suits tools whose ordinary use is harmless and whose option makes them dangerous.

It does not suit tools where the subcommand itself is the deletion. `docker volume rm pgdata` contains the word `rm`, but none of the three option texts, so the `rm` condition is false, and no other condition concerns volumes. The line therefore gets no "can destroy data" entry, although the volume's contents are gone afterwards. `kubectl delete namespace staging` and `git stash clear` have the same problem: the word that matters is a verb that no condition looks for.

The result matters because these risk texts are what the permission step works with. `classify_command_risks` puts them into the execute detail, and according to its header they decide whether a guardrail asks the user. A missing entry thus means that the person approving sees less than the command text already reveals.

The most direct extension would be more conditions of the present shape, such as `docker` and `volume` and `rm` each tested with `word()`. I do not want that, because `word()` searches the whole line. In `docker volume ls && git rm a.txt` all three words occur, yet nothing touches a volume. Verbs like `rm`, `drop`, `clear` and `delete` are so common that a long chained line would often satisfy such a condition by accident.

Using `holds()` with the full phrase fails in the opposite direction. "docker compose down -v" is not a substring of `docker compose -f dev.yml down -v`, because a global option stands between `compose` and `down`. Likewise `kubectl -n prod delete pvc data-0` has its namespace option between the tool and the verb. People write these options routinely, so exact phrases would miss ordinary commands.

What fits is a test between the two: all the words of a phrase, in the given order, within a single command of the line, with other words allowed in between. `CommandText` is the right home for it, since it already owns the lower-cased text and its words. I add a second view of the text, `commands_`, which holds the words of each command separately, and a member function `one_command_has` that walks one such list and advances through the phrase as its words turn up.

To obtain the separate lists, `words_by_command` cuts the line at ";", "|", "&" and newline. A doubled "&&" merely gives an empty command in the middle, which can match no phrase. A separator directly after a backslash is not a cut, because a long command is often continued on the next line that way, and `docker compose down` followed by a continued `-v` is still one command. I do not interpret quotes. A separator inside quotes cuts the line there as well, and that is acceptable for a coarse test on text.

The deleting subcommands themselves go into a table of plain phrases. Each phrase is split by `command_words`, the same function that splits the command, so both sides agree on what a word is. In particular "-" belongs to a word, so "-v" and "--volumes" can stand in a phrase and are compared whole. `--volumes=true` matches as well, because "=" separates words. A table also keeps a later addition to one phrase instead of another nested condition.

I choose the entries by whether stored data goes away. For docker and podman that means volumes: removing or pruning them, `system prune` with `--volumes`, and `compose down` with either spelling of the volumes option. A plain `docker compose down` stays unmarked, since it leaves named volumes in place. For kubectl I take namespaces, persistent volumes and their claims in short, singular and plural form. Deleting a pod is left out, because a controller usually replaces it. For git I take dropping or clearing stashes and deleting a branch through `push`.

Two examples show the difference. `docker compose -f dev.yml down -v` satisfies no present condition of `can_destroy_data`. With the table, its word list is docker, compose, -f, dev.yml, down, -v; the walk matches docker, compose, down and -v in that order, so the line gets "can destroy data". `docker volume ls && git rm a.txt` is cut into docker, volume, ls, then an empty list, then git, rm, a.txt. No single list contains docker, volume and rm, so the line stays unmarked as it is today.

The new check joins the existing chain of `||` at its end, so it can only turn a false result into true. Whatever is marked today remains marked. What does change for callers is that the listed commands now carry one more risk text, and a guardrail that reacts to that class will probably ask about them. That is the purpose. Because the match is textual, a dry run such as `kubectl delete ns staging --dry-run=client` is marked too, and so is a phrase inside a quoted commit message. An unnecessary hint of this kind costs less than a missing one.

One detail of `CommandText` needs attention. `commands_` holds views into `lower_`, exactly as `words_` does, so it has to be declared after `lower_` and follows the same rule about not copying the object. The constructor comment speaks of `words_` alone and has to cover both members. The opening comment of the file should also say that deleting subcommands are searched for within one command, because otherwise a reader would assume that every test sees the whole line.

Tests should pin down one phrase from each tool, an option between the tool and its subcommand, and an upper-case spelling, which the lower-cased text already covers. On the negative side they should include `docker compose down`, `docker volume ls`, `kubectl delete pod web-0` and the chained `docker volume ls && git rm a.txt`. A command continued after a backslash deserves its own case, since it is the one place where a newline does not end a command.

@@ -2,14 +2,17 @@
  * Describes a command for the permission request: which kinds of risk its text shows, and which
  * remote hosts it names. command_risks lower-cases the text once in a CommandText and runs five
  * independent tests on it; classify_command_risks adds the hosts, the directory and the background
- * flag as JSON. The tests look at text alone and run nothing, and their result informs the
- * approval without blocking a command.
+ * flag as JSON. Most tests look at the line as a whole, but a deleting subcommand has to stand
+ * within one command of the line. The tests look at text alone and run nothing, and their result
+ * informs the approval without blocking a command.
  */
 #include "qor/agent/command_risk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,18 +24,52 @@
 namespace qor::agent {
 namespace {
 
+// The words of each command of the line, cut at ";", "|", "&" and newline. A separator after a
+// backslash does not cut, so a command continued on the next line stays whole. Quotes are not
+// interpreted: a separator inside them cuts too.
+std::vector<std::vector<std::string_view>> words_by_command(std::string_view line) {
+  constexpr std::string_view kSeparators = ";|&\n";
+  std::vector<std::vector<std::string_view>> commands;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    std::size_t end = line.find_first_of(kSeparators, start);
+    while (end != std::string_view::npos && end > start && line[end - 1] == '\\') {
+      end = line.find_first_of(kSeparators, end + 1);
+    }
+    if (end == std::string_view::npos) end = line.size();
+    commands.push_back(command_words(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  return commands;
+}
+
 class CommandText {
  public:
-  // words_ is built from lower_, so lower_ must stay declared first. It holds views rather than
-  // strings, so neither lower_ nor the object should be changed or copied while they are in use.
+  // words_ and commands_ are built from lower_, so lower_ must stay declared first. They hold views
+  // rather than strings, so neither lower_ nor the object should be changed or copied while they
+  // are in use.
   explicit CommandText(std::string_view command)
-      : lower_(base::ascii_lower(command)), words_(command_words(lower_)) {}
+      : lower_(base::ascii_lower(command)),
+        words_(command_words(lower_)),
+        commands_(words_by_command(lower_)) {}
 
   bool word(std::string_view w) const {
     return std::find(words_.begin(), words_.end(), w) != words_.end();
   }
   bool any_word(std::initializer_list<std::string_view> list) const {
     return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return word(w); });
+  }
+  // True when a single command of the line has all words of `phrase` in that order. Other words
+  // may stand between them: "kubectl -n prod delete ns x" has "kubectl delete ns".
+  bool one_command_has(std::string_view phrase) const {
+    const std::vector<std::string_view> wanted = command_words(phrase);
+    return std::any_of(commands_.begin(), commands_.end(), [&](const auto& words) {
+      auto next = wanted.begin();
+      for (std::string_view w : words) {
+        if (next != wanted.end() && w == *next) ++next;
+      }
+      return next == wanted.end();
+    });
   }
   // Finds the text inside longer words too, where word() needs a whole one: "token" is held by
   // "tokenizer".
@@ -44,6 +81,7 @@
  private:
   std::string lower_;
   std::vector<std::string_view> words_;
+  std::vector<std::vector<std::string_view>> commands_;
 };
 
 // rsync also copies locally, so it counts only with a colon: "rsync -a src/ web:/srv" does, "rsync
@@ -72,6 +110,29 @@
          c.word(".env");
 }
 
+// Subcommands that delete stored data, as phrases for one_command_has. "docker compose down" alone
+// keeps the named volumes and a deleted pod is usually replaced, so neither is listed.
+constexpr std::string_view kDeletingSubcommands[] = {
+    "docker volume rm", "docker volume remove", "docker volume prune",
+    "docker system prune --volumes",
+    "docker compose down -v", "docker compose down --volumes",
+    "docker-compose down -v", "docker-compose down --volumes",
+    "podman volume rm", "podman volume prune",
+    "podman system prune --volumes",
+    "podman compose down -v", "podman compose down --volumes",
+    "kubectl delete ns", "kubectl delete namespace", "kubectl delete namespaces",
+    "kubectl delete pv", "kubectl delete persistentvolume", "kubectl delete persistentvolumes",
+    "kubectl delete pvc", "kubectl delete persistentvolumeclaim",
+    "kubectl delete persistentvolumeclaims",
+    "git stash drop", "git stash clear",
+    "git push --delete", "git push -d",
+};
+
+bool deletes_by_subcommand(const CommandText& c) {
+  return std::any_of(std::begin(kDeletingSubcommands), std::end(kDeletingSubcommands),
+                     [&](std::string_view phrase) { return c.one_command_has(phrase); });
+}
+
 // Most tools here count only with the option that makes them destructive: "git reset --hard" does,
 // "git reset --soft" does not. The options are substrings, so "-f" also covers "git clean -fd".
 bool can_destroy_data(const CommandText& c) {
@@ -82,7 +143,7 @@
          (c.word("git") && c.word("reset") && c.holds("--hard")) ||
          (c.word("git") && c.word("clean") && c.holds("-f")) ||
          c.holds_any({"drop table", "drop database", "truncate table", "delete from"}) ||
-         c.word("mkfs") || (c.word("dd") && c.holds("of="));
+         c.word("mkfs") || (c.word("dd") && c.holds("of=")) || deletes_by_subcommand(c);
 }
 
 }  // namespace
